The editor-frames benchmark prints each median beside its target, but a run that completes exits with 0 even when a median is over. A script therefore cannot notice a regression, and a person has to read the figures. Add a `--check` option that makes a completed run exit with 2 when a median is not under its printed target, and names each missed target on standard error. An incomplete run still exits with 1. Without the option, output and exit status stay as they are. An unknown argument, ignored today, should be refused with a message and status 1.

The benchmark states its targets only as text. The idle line contains "target: under 1 ms" and the draft line contains "target: under 50 ms", both inside the format strings, so no code compares a figure with them. `main` ends with `return ok ? 0 : 1`, and `ok` only says whether the scenarios ran to their end. A completed run that is twice over a target therefore looks the same to a script as one that is well under it.

The comparison needs the targets as values, so I turn them into `IDLE_FRAME_TARGET_MS` and `DRAFT_EDITOR_TARGET_MS`. The `printf` calls take them through `%.0f`, which prints 1.0 as "1" and 50.0 as "50", so the printed lines read as before. With one constant feeding both the text and the comparison, the number a person reads cannot drift from the number the check uses.

I could make `IdleEditorFrames` and `DraftEditors` return false on a missed target, but that would be wrong. `main` chains the scenarios with `ok = ok && ...`, so one slow idle median would skip the draft figures, and a slow run would be reported with the same status as a broken one. Instead, each function notes a miss in `missedTargets` and carries on, and `main` decides at the end what a miss means. Status 1 keeps its meaning of a run that did not complete, and 2 is new and means a missed target.

The check has to be opt-in. The idle figure is a wall-clock time in milliseconds, and the targets are meant for one machine with two cores, so a busy or slower computer can miss them without any fault in the editor. Anyone who runs the program just to read the figures should keep getting 0 from a completed run. For the same reason I judge only the medians and leave the p95, the wall time and the slowest editor as information: the draft line attaches its target to the CPU median, and a single disturbed sample should not fail a run.

Rounding needs some care. Suppose the CPU median for "a new design each" is 50.3 ms. The present line prints "median 50 ms of CPU (target: under 50 ms)" and the program exits with 0. Under `--check` the summary line stays the same, but 50.3 is not below 50.0, so the run exits with 2. If the message repeated the rounded 50, it would look like a contradiction, so it prints three decimals: "missed: draft editor, a new design each: median 50.300 ms, target under 50 ms". A median of exactly 50.0 also counts as missed, because the target says under. An idle median of 0.996 ms prints as 1.00 and still passes, since the comparison uses the unrounded value.

Arguments need a rule too. `main` takes no parameters today, so whatever is passed is silently ignored. If that continued, a mistyped `--chek` would run the whole benchmark and return 0, which a script would take as a pass. I refuse anything other than `--check` with a message and status 1. The parsing comes before `PrepareHeadlessApp`, which clears the data folder, so a refused run touches nothing on disk.

If a scenario fails to complete, status 1 takes precedence over any miss noted earlier, and the misses are not printed. A partial set of figures is not a verdict on the targets, and the caller has to deal with the incomplete run first. The data folder is still removed before any of these final returns, as it is now.

The comment at the top of the file should describe the option and its statuses, since that is where the `taskset` advice already lives. To pin the behaviour down, I would temporarily lower a target to 0 and confirm that a plain run exits with 0, that `--check` exits with 2, and that the right scenario is named on standard error. With the targets raised well above the medians, `--check` should exit with 0 and print no miss. An unknown argument should give 1 immediately.

@@ -4,7 +4,8 @@
 // the draft editors' frames are also paced at 60 a second of wall time, as on a phone, so
 // that the frames drawn while a picture encodes in the background count as they would there.
 // Each figure prints beside its target; the target machine has two cores, so run with
-// `taskset -c 0,1`.
+// `taskset -c 0,1`. With --check a completed run exits with 2 when a median is not under its
+// target, and names each one missed; a run that does not complete exits with 1 either way.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
 
 constexpr int64_t DRAFT_TEAM_ID = 4242;
 constexpr std::chrono::microseconds FRAME{16667};
+constexpr double IDLE_FRAME_TARGET_MS = 1.0;
+constexpr double DRAFT_EDITOR_TARGET_MS = 50.0;
+
+struct MissedTarget {
+    std::string what;
+    double median;
+    double target;
+};
+
+// The medians that were not under their target, in the order measured.
+std::vector<MissedTarget> missedTargets;
+
+void CompareWithTarget(const std::string& what, double median, double target) {
+    if (!(median < target))
+        missedTargets.push_back({what, median, target});
+}
 
 double CpuMs() {
     timespec now{};
@@ -71,8 +88,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::printf("idle card editor frame: median %.2f ms, p95 %.2f ms (target: under 1 ms)\n",
-                Percentile(frames, 0.5), Percentile(frames, 0.95));
+    const double median = Percentile(frames, 0.5);
+    std::printf("idle card editor frame: median %.2f ms, p95 %.2f ms (target: under %.0f ms)\n",
+                median, Percentile(frames, 0.95), IDLE_FRAME_TARGET_MS);
+    CompareWithTarget("idle card editor frame", median, IDLE_FRAME_TARGET_MS);
     engine.Scenes().LoadScene(SceneName::MAIN);
     engine.RunFrames(5);
     return true;
@@ -115,16 +134,27 @@
     }
     AddEditCardSceneManager::draftTeamId = 0;
     AddEditCardSceneManager::draftGameCustomizedCards.clear();
+    const double median = Percentile(cpu, 0.5);
     std::printf(
-        "draft editor, %s: median %.0f ms of CPU (target: under 50 ms), %.0f ms wall, slowest "
+        "draft editor, %s: median %.0f ms of CPU (target: under %.0f ms), %.0f ms wall, slowest "
         "%.0f ms of CPU (%zu editors)\n",
-        what, Percentile(cpu, 0.5), Percentile(wall, 0.5), Percentile(cpu, 1.0), cpu.size());
+        what, median, DRAFT_EDITOR_TARGET_MS, Percentile(wall, 0.5), Percentile(cpu, 1.0),
+        cpu.size());
+    CompareWithTarget(std::string("draft editor, ") + what, median, DRAFT_EDITOR_TARGET_MS);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s (the only option is --check)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     const fs::path data = fs::temp_directory_path() / "tollavex-bench-editor-frames";
     bench::PrepareHeadlessApp(data);
     AppRuntime app({.fixedDeltaTime = 1.0 / 60.0, .gameServices = std::nullopt});
@@ -139,5 +169,12 @@
          DraftEditors(engine, "designs dealt again", {2206, 2206, 2206, 2303, 2303, 2206, 2303});
     ok = ok && DraftEditors(engine, "a new design each", {2201, 2302, 2403, 2204, 2305});
     fs::remove_all(data);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    for (const MissedTarget& missed : missedTargets)
+        std::fprintf(stderr, "missed: %s: median %.3f ms, target under %.0f ms\n",
+                     missed.what.c_str(), missed.median, missed.target);
+    return missedTargets.empty() ? 0 : 2;
 }
